The MIDI-out test says that slow progress keeps a sysex going, but no finished sysex in it waits as long as the one second after which the device gives up. A device that limited the whole message to a second would pass. The parser state that the next message carries is also checked for one part-way stop only, not for a sysex taken whole or not at all. Please cover sysexes that take longer than a second, stops at different points and the state left after each outcome. Also cover a lost real-time message, and a reset that directly follows a lost message.

The rule under test is that a message is given up after a second without progress, and the comment above the last part of the sysex check adds that progress, however slow, keeps the message going. The second half of that sentence has no case behind it. In the present table the finished sysex with the most waits is the one taken 300 bytes at a time, with 13 waits. Giving up takes 50 waits of 20 ms, so no finished message comes near the limit.

That leaves room for a plausible mistake. Suppose the device counted its waits once per message and never started again after a part was taken. At 300 bytes a time it would reach 13 and finish, and at 1,000 bytes a time after 5 full answers it would reach 8 and finish. The never-draining ring would still give 50. Each row of the present table would pass, although such a device would drop a long sysex on a slow port.

The simplest input that separates the two behaviours is a small part size. With 50 bytes taken per request, 4,000 bytes need 80 requests and therefore 79 waits. A limit on the whole message stops that at 50 waits with MIDIERR_NOTREADY, while a limit that restarts with progress ends with result 0 and 4,000 bytes. The table gets this row with 79 as the expected number.

A second row mixes progress with real standstill. The ring answers full 30 times before each of four 1,000-byte parts, which makes 124 requests and 123 waits. No standstill reaches 50 waits, but two of them together exceed it. This also exercises the answer in which a message already begun keeps its outcome word 2 while nothing moves, so a device that took the 2 itself for progress can be told apart by the rows that stop part-way.

The scripted kernel cannot express this yet, because full_calls counts down once and then the ring stays open. The present part-way stop gets around that with a local Stop struct that wraps Answer and is swapped in through State().answer. I could write another wrapper for each new pattern, but each one would have to be installed and taken out again, and its script would sit away from the table that states the expectations.

Instead I add one script field, full_after_part. When a request takes a part and leaves a rest, Answer loads full_calls from it. Zero keeps today's behaviour, since full_calls is already zero whenever a part is taken. Thirty gives the stretches described above, and -1 means that the ring never drains again after the first part. The last value is exactly what Stop did at 1,000 bytes, so the wrapper can go and its case becomes an ordinary row.

The second gap is the state word. The next message has to carry what the kernel returned, or what the kernel would have returned if the lost bytes had been sent. Today the sysex check looks at this only after the stop at 1,000 bytes. The table rows stop at result, bytes, waits, flags and callback, so a device that forgot to keep the state after a whole sysex, or after one that was never taken, would go unnoticed there.

I therefore ask for the state after every row. For a finished sysex it is kKernelState plus 4,000, because Answer adds taken_count to the base. For one given up, it is MidiOutStateAfterLong applied to kKernelState plus the bytes taken, over the rest of the data. With a stop at 1,000 bytes this is the present expectation with 3,000 bytes left. With a stop at 3,999 only the closing 0xF7 is left, which catches an error of one in the address or the count.

This formula needs a known starting state when nothing is taken at all, and what the device holds right after an open is not something this test states. So I send one short message before each sysex and let the scripted kernel return kKernelState. The same action, sending a short message and reading the state it was sent with, already serves as the probe in several checks, so it becomes the helper KeptState. It sets sent_state to -1 first, so that a message which never reaches the kernel cannot leave an old value that looks right.

The exact number of waits needs care for the part-way stops. For a ring that is full from the start the number is 50, and I keep that exact. After a part has been taken, the wait that directly follows it may or may not count towards the second, and the present checks do not settle which. I accept one extra wait for these rows and no more. The row with 40 full answers before its only part therefore expects 90 or 91, which a device with a single limit per message cannot reach.

Answer also counts requests, but these checks do not read the count. For a finished sysex the relation is fixed: every answer but the last is followed by a wait, so there is one request more than there are waits. Checking this catches a surplus request after the end, which would move no bytes and so escape the byte comparison. For messages given up I leave the count alone, since whether a last attempt follows the fiftieth wait is not settled by anything here.

The short messages have a smaller weakness of the same kind. The expected state after the lost reset is built from MidiOutStateAfterShort with 0x0005C0, but the message 0x7F is taken between that loss and the reset. The device is back at kKernelState by then, and the check passes probably because a reset clears the difference. I lose 0x0005C0 again immediately before the reset, so the expression describes the real sequence and two losses in a row are covered as well.

A lost real-time message belongs beside it. MidiOutStateAfterShort is documented to leave the state alone for a first byte of 0xF8 or above, so after losing 0xF8 the next message must still carry kKernelState. I compare with that constant directly, because comparing with the function's own result would hide an error in the function. The helper SendIntoFullRing clears the wait count before each loss, so the expected number is a plain 50 instead of 3 + 50.

What the test should pin down in the end is therefore the restart of the second with each part, the state after each outcome, and the number of requests for a finished message. Every check that exists today keeps its condition or gets a stricter one, including the result and state of the 1,000-byte stop. The expectations for the new rows rest on the documented rule that only a second without progress ends a message, and a first run still has to confirm them against the device.

@@ -1,9 +1,9 @@
 // The MIDI-out device's own paths over a scripted unit: the open and its
 // failure, short and long messages the kernel takes at once, after a full
-// ring, part by part or never (a second without progress: MIDIERR_NOTREADY,
-// no MOM_DONE, the state as if sent), the reset, the presence messages and
-// the close, through winmm's DriverCallback. Prints one line per check, then
-// "N passed, M failed".
+// ring, part by part, even for longer than a second, or never (a second
+// without progress: MIDIERR_NOTREADY, no MOM_DONE, the state as if sent), the
+// reset, the presence messages and the close, through winmm's DriverCallback.
+// Prints one line per check, then "N passed, M failed".
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -21,8 +21,9 @@
 using mme::script_seam::State;
 
 // The scripted kernel: full for `full_calls` requests (or for ever), then
-// taking at most `take` bytes of a long message per request. Its state word
-// is kKernelState plus the bytes taken so far.
+// taking at most `take` bytes of a long message per request, and full again
+// for `full_after_part` requests after each part that leaves a rest. Its state
+// word is kKernelState plus the bytes taken so far.
 constexpr LONG kKernelState = 0x00300090;
 
 // Script and record share one struct, so Fresh clears both with a single assignment; a test then
@@ -30,6 +31,7 @@
 struct Kernel {
     LONG full_calls;  // -1: for ever
     LONG take;
+    LONG full_after_part;  // -1: for ever, so the first part is the only one
     bool refuse_open;
     LONG requests;
     LONG sent_state;  // word 2 of the last request as sent
@@ -88,6 +90,10 @@
         r[5] -= n;
         r[3] = r[5] > 0 ? 2 : 0;
         r[2] = kKernelState + g_kernel.taken_count;
+        // full_calls is 0 whenever a part is taken, so a full_after_part of 0 changes nothing.
+        if (r[3] == 2) {
+            g_kernel.full_calls = g_kernel.full_after_part;
+        }
         return TRUE;
     }
     default: return FALSE;
@@ -135,6 +141,25 @@
     g_kernel.take = 100000;
     g_callbacks = {};
     State().sleeps = 0;
+}
+
+// Sends a message into a ring that never drains and gives the answer; State().sleeps then holds
+// the waits of this message alone.
+DWORD SendIntoFullRing(UINT message, DWORD_PTR instance, DWORD_PTR p1) {
+    State().sleeps = 0;
+    g_kernel.full_calls = -1;
+    return mme::MidiOutMessage(message, instance, p1, 0);
+}
+
+// Gives the state the device kept from the messages before. It is read indirectly: the ring gets
+// room, and a further short message shows the state word it is sent with. That message is taken,
+// so the device holds kKernelState afterwards.
+uint32_t KeptState(DWORD_PTR instance) {
+    g_kernel.full_calls = 0;
+    // No state used here is -1, so a message that never reaches the kernel fails the comparison.
+    g_kernel.sent_state = -1;
+    mme::MidiOutMessage(MODM_DATA, instance, 0x7F, 0);
+    return static_cast<uint32_t>(g_kernel.sent_state);
 }
 
 void CheckOpenAndClose() {
@@ -181,33 +206,32 @@
     check(g_kernel.sent_state == kKernelState, "the next one carries the state the kernel returned");
 
     g_kernel.full_calls = 3;
-    check(mme::MidiOutMessage(MODM_DATA, instance, 0x643C90, 0) == 0 && State().sleeps == 3,
+    g_kernel.requests = 0;
+    check(mme::MidiOutMessage(MODM_DATA, instance, 0x643C90, 0) == 0 && State().sleeps == 3 && g_kernel.requests == 4,
           "a short message into a full ring is sent again after 20 ms waits until taken");
-    g_kernel.full_calls = -1;
-    // sleeps still stands at 3 from the check above; giving up takes 50 waits of 20 ms, one
-    // second, which makes 53.
-    const DWORD result = mme::MidiOutMessage(MODM_DATA, instance, 0x0005C0, 0);
-    check(result == mme::kMidiNotReady && State().sleeps == 3 + 50,
+    // Giving up takes 50 waits of 20 ms, one second.
+    const DWORD result = SendIntoFullRing(MODM_DATA, instance, 0x0005C0);
+    check(result == mme::kMidiNotReady && State().sleeps == 50,
           Text("a ring that never drains: MIDIERR_NOTREADY after 50 waits: ") << static_cast<unsigned long>(result));
-    g_kernel.full_calls = 0;
-    // The stored state is read indirectly: the ring has room again, and a further message shows
-    // the state word it is sent with.
-    mme::MidiOutMessage(MODM_DATA, instance, 0x7F, 0);
-    check(static_cast<uint32_t>(g_kernel.sent_state) == mme::MidiOutStateAfterShort(kKernelState, 0x0005C0),
+    check(KeptState(instance) == mme::MidiOutStateAfterShort(kKernelState, 0x0005C0),
           "and the next message goes with the state as if it had been sent");
-
-    // Cleared so that the 50 counted below are the reset's own waits.
-    State().sleeps = 0;
-    g_kernel.full_calls = -1;
-    check(mme::MidiOutMessage(MODM_RESET, instance, 0, 0) == mme::kMidiNotReady && State().sleeps == 50,
+    check(SendIntoFullRing(MODM_DATA, instance, 0xF8) == mme::kMidiNotReady &&
+              KeptState(instance) == static_cast<uint32_t>(kKernelState),
+          "a real-time message lost the same way leaves the state as it was");
+
+    // A message is lost directly before the reset, so the reset starts from a state that the
+    // device advanced by itself.
+    SendIntoFullRing(MODM_DATA, instance, 0x0005C0);
+    check(SendIntoFullRing(MODM_RESET, instance, 0) == mme::kMidiNotReady && State().sleeps == 50,
           "a reset into a ring that never drains answers MIDIERR_NOTREADY");
-    g_kernel.full_calls = 0;
-    mme::MidiOutMessage(MODM_DATA, instance, 0x7F, 0);
-    check(static_cast<uint32_t>(g_kernel.sent_state) ==
+    check(KeptState(instance) ==
               mme::MidiOutStateAfterReset(mme::MidiOutStateAfterShort(kKernelState, 0x0005C0)),
           "with status and count cleared");
+    State().sleeps = 0;
+    g_kernel.requests = 0;
     g_kernel.full_calls = 2;
-    check(mme::MidiOutMessage(MODM_RESET, instance, 0, 0) == 0, "a reset the kernel takes after waits answers 0");
+    check(mme::MidiOutMessage(MODM_RESET, instance, 0, 0) == 0 && State().sleeps == 2 && g_kernel.requests == 3,
+          "a reset the kernel takes after waits answers 0");
     mme::MidiOutMessage(MODM_CLOSE, instance, 0, 0);
 }
 
@@ -221,17 +245,32 @@
     data[0] = static_cast<char>(0xF0);
     data[3999] = static_cast<char>(0xF7);
     // clang-format off
-    const struct { const char* what; DWORD flags; LONG take, full_calls; DWORD result; LONG taken, sleeps; bool done; } cases[] = {
-        {"a sysex taken at once", CALLBACK_FUNCTION, 100000, 0, 0, 4000, 0, true},
-        {"a 4,000-byte sysex in parts: every byte once, then MOM_DONE", CALLBACK_FUNCTION, 300, 0, 0, 4000, 13, true},
-        {"a sysex into a full ring first", CALLBACK_FUNCTION, 1000, 5, 0, 4000, 3 + 5, true},
-        {"a sysex into a ring that never drains", CALLBACK_FUNCTION, 100000, -1, mme::kMidiNotReady, 0, 50, false},
-        {"a sysex without callback", 0, 1000, 0, 0, 4000, 3, true},
+    static const struct {
+        const char* what;
+        DWORD flags;
+        LONG take, full_calls, full_after_part;
+        DWORD result;
+        LONG taken, sleeps;
+        bool done;
+    } cases[] = {
+        {"a sysex taken at once", CALLBACK_FUNCTION, 100000, 0, 0, 0, 4000, 0, true},
+        {"a 4,000-byte sysex in parts: every byte once, then MOM_DONE", CALLBACK_FUNCTION, 300, 0, 0, 0, 4000, 13, true},
+        {"a sysex into a full ring first", CALLBACK_FUNCTION, 1000, 5, 0, 0, 4000, 3 + 5, true},
+        // More than 50 waits in all, but never 50 without progress.
+        {"a sysex in 80 small parts", CALLBACK_FUNCTION, 50, 0, 0, 0, 4000, 79, true},
+        {"a sysex with 30 full answers before each part", CALLBACK_FUNCTION, 1000, 30, 30, 0, 4000, 4 * 30 + 3, true},
+        {"a sysex into a ring that never drains", CALLBACK_FUNCTION, 100000, -1, 0, mme::kMidiNotReady, 0, 50, false},
+        {"a sysex stopped part-way for a second", CALLBACK_FUNCTION, 1000, 0, -1, mme::kMidiNotReady, 1000, 50, false},
+        {"a sysex stopped before its last byte", CALLBACK_FUNCTION, 3999, 0, -1, mme::kMidiNotReady, 3999, 50, false},
+        {"a sysex stopped after 40 full answers and a part", CALLBACK_FUNCTION, 1000, 40, -1, mme::kMidiNotReady, 1000, 40 + 50, false},
+        {"a sysex without callback", 0, 1000, 0, 0, 0, 4000, 3, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         Fresh();
         const DWORD_PTR instance = Open(c.flags);
+        // The short message sent here is taken, so every sysex starts from kKernelState.
+        KeptState(instance);
         // MOM_OPEN has been counted by now, so this is 1 with a callback and 0 without, and it is
         // also the index where MOM_DONE has to land.
         const LONG opened = g_callbacks.count;
@@ -239,6 +278,8 @@
         // open request.
         g_kernel.take = c.take;
         g_kernel.full_calls = c.full_calls;
+        g_kernel.full_after_part = c.full_after_part;
+        g_kernel.requests = 0;
         MIDIHDR header = {};
         header.lpData = data;
         header.dwBufferLength = 4000;
@@ -256,50 +297,28 @@
         // came with.
         const DWORD flags = c.done ? MHDR_PREPARED | MHDR_DONE : MHDR_PREPARED | MHDR_INQUEUE;
         // The expected waits are the gaps between requests: 300 bytes at a time needs 14 requests
-        // and 13 waits, and 1,000 at a time after 5 full answers needs 5 + 3.
-        check(result == c.result && same_bytes && State().sleeps == c.sleeps && header.dwFlags == flags &&
+        // and 13 waits, and 1,000 at a time after 5 full answers needs 5 + 3. After a stop part-way
+        // the second runs from the last part, with or without the wait that directly follows it.
+        const bool part_way = !c.done && c.taken > 0;
+        const bool waits_match = State().sleeps == c.sleeps || (part_way && State().sleeps == c.sleeps + 1);
+        // A surplus request after the end would move no byte, so only the count can show it.
+        const bool requests_match = !c.done || g_kernel.requests == c.sleeps + 1;
+        check(result == c.result && same_bytes && waits_match && requests_match && header.dwFlags == flags &&
                   called_back == (c.done && c.flags != 0) && (c.flags != 0 || g_callbacks.count == 0),
               Text(c.what) << ": " << static_cast<unsigned long>(result) << ", " << g_kernel.taken_count
                            << " bytes, " << State().sleeps << " waits");
+        // The last part taken returned kKernelState plus the bytes so far; the bytes never taken
+        // are then applied to that state, all 4,000 of them when the ring was full throughout.
+        uint32_t expected = static_cast<uint32_t>(kKernelState + c.taken);
+        if (!c.done) {
+            expected = mme::MidiOutStateAfterLong(expected, reinterpret_cast<const uint8_t*>(data) + c.taken,
+                                                  static_cast<uint32_t>(4000 - c.taken));
+        }
+        check(KeptState(instance) == expected,
+              Text(c.what) << (c.done ? ": the next message goes with the kernel's state"
+                                      : ": the next message goes with the state as if the rest were sent"));
         mme::MidiOutMessage(MODM_CLOSE, instance, 0, 0);
     }
-
-    // Progress, however slow, keeps the message going; a stop part-way then
-    // a second without progress stores the state as if the rest were sent.
-    Fresh();
-    const DWORD_PTR instance = Open(CALLBACK_FUNCTION);
-    g_kernel.take = 1000;
-    g_kernel.full_calls = 0;
-    MIDIHDR header = {};
-    header.lpData = data;
-    header.dwBufferLength = 4000;
-    // the kernel stops after 1,000 bytes and never takes more
-    struct Stop {
-        static BOOL Answer(DWORD code, LONG* r, DWORD size, void* memory, DWORD length, OVERLAPPED* overlapped) {
-            // Tested before the request is passed on: the first takes 1,000 bytes, and the second
-            // finds taken_count at 1,000 and makes the ring full for good.
-            if (code == TVKD_IOCTL_MIDI_OUT_LONG && g_kernel.taken_count >= 1000) {
-                g_kernel.full_calls = -1;
-            }
-            // The :: picks the function outside the struct; a plain Answer would call this one
-            // again without end.
-            return ::Answer(code, r, size, memory, length, overlapped);
-        }
-    };
-    State().answer = Stop::Answer;
-    const DWORD result = mme::MidiOutMessage(MODM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(&header), 0);
-    State().answer = Answer;
-    // Stop left full_calls at -1, and the message that reveals the stored state needs a ring with
-    // room.
-    g_kernel.full_calls = 0;
-    mme::MidiOutMessage(MODM_DATA, instance, 0x7F, 0);
-    // The one part taken returned kKernelState + 1000; the 3,000 bytes from offset 1000 on are
-    // then applied to that state.
-    const uint32_t expected = mme::MidiOutStateAfterLong(kKernelState + 1000,
-                                                         reinterpret_cast<const uint8_t*>(data) + 1000, 3000);
-    check(result == mme::kMidiNotReady && static_cast<uint32_t>(g_kernel.sent_state) == expected,
-          "a sysex stopped part-way for a second: MIDIERR_NOTREADY, the rest parsed from the kernel's state");
-    mme::MidiOutMessage(MODM_CLOSE, instance, 0, 0);
 }
 
 }  // namespace
